The inventory fuzz target only reads payloads into inventories that hold nothing yet. InventoryItems promises more: a read replaces every item held and the collected-token mask, and replaced items give their instance IDs back. A reader that appended to the old items, merged the masks or leaked IDs would pass today. Please have the target also read over an inventory that is already in use, once with the same content and once with an empty inventory's payload. It should stop when anything old survives or when two items share an instance ID. Existing inputs must keep their meaning.

The target reads an inventory from the input, writes it at version 226, reads the result into a second inventory and compares the two. Its last check writes the second inventory again and expects the bytes in saved. Both inventories are empty when they are read into, so DoStream in reading mode never meets an item or a mask bit that it has to get rid of.

That leaves a documented promise unchecked. InventoryItems says that a read replaces every item held and the mask, and InventoryItem says that its destructor gives the instance ID back. IDs come from one 16-bit counter that skips the IDs of living items, so a reader that loses items without releasing their IDs uses up a small shared supply. None of this affects the bytes of a first read into an empty inventory, which is why the final byte comparison cannot notice it.

I add the new work after that final comparison, because by then second is known to hold the same content as saved, and saved is known to read back. The first extra read puts saved over second. Suppose the payload has three items and a faulty reader appends instead of replacing. Today the second inventory goes from zero to three items, the bytes match and the run passes. With the extra read it goes from three to six, so the bytes written differ from saved and the run stops.

Reading the same content again is not enough for the mask. Suppose its first word is 5 and a faulty reader combines the stored word with the old one by OR. Reading 5 over 5 still gives 5, so neither the present check nor the first extra read sees a difference. Therefore I also read the payload of a newly constructed InventoryItems over second. The correct result for that word is 0, while the faulty reader leaves 5, and writing second then gives other bytes than blank. The same read shows whether any item survives when the incoming count is 0.

For the instance IDs, I note the IDs that the inventory holds before each read. Afterwards an old ID may be in use only if the inventory now finds an item under it. Demanding that every old ID be free would be too strict, since the counter wraps to 1 and may in principle hand an old ID to a new item. If second held the IDs 4, 5 and 6 and the empty payload has replaced its items, IsInstanceIDInUse must answer false for all three, because no item is left to be found under them.

The opposite mistake is releasing an ID that still belongs to a living item, for example one in first. So after each read I check both inventories: every item must have a positive ID that is in use, must be the item its own inventory finds under that ID, and must have no counterpart in the other inventory. This also catches duplicates at different positions. GetItemByInstanceID is probably a linear search, which makes the check quadratic in the number of items, but that should be acceptable for inputs of the usual fuzzing size.

I considered calling Clear on second, but that would test Clear and not the replacement done by DoStream. I also considered splitting the input into two payloads to get different old content. That would change what every existing input means, while the empty payload already supplies different content. The first byte still chooses the version and the rest is still one payload, and a first read that fails still just ends the run.

An input whose inventory is empty remains valid: there are no old IDs to examine, and both extra reads must simply reproduce their bytes. What has to hold is that a correct reader passes both replacements, whereas appended items, a merged mask, a leaked ID and a wrongly released ID each end in FuzzFail. The comments at the top and above InventoryFuzzRead describe the sequence of the run, so they have to mention the reads over a filled inventory as well.

@@ -1,6 +1,7 @@
 // An inventory's payload (inside the household and person records): the first byte chooses the
 // save version (100 + byte mod 127), the rest is the payload. What reads writes a payload at the
-// current version that reads back to the same items.
+// current version that reads back to the same items. A read over an inventory in use leaves nothing
+// of what it held: no item, no collected-token bit and no instance ID.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Reads an inventory from the input, writes it out, reads that back into a second inventory and
-// compares the two. Reading and writing both go through DoStream, with the buffer's mode deciding
-// the direction. A first read that fails just ends the run, but from then on every failure or
-// difference is reported.
+// Reads an inventory from the input, writes it out, reads that back into a second inventory,
+// compares the two and then reads over the second one while it holds items. Reading and writing
+// both go through DoStream, with the buffer's mode deciding the direction. A first read that fails
+// just ends the run, but from then on every failure or difference is reported.
 bool InventoryFuzzRead(InventoryItems& inventory, std::vector<uint8_t>& bytes, int version) {
   ReconBuffer reader(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kRead);
   inventory.DoStream(&reader, version);
@@ -32,6 +33,39 @@
   if (writer.Failed() || writer.GetPosition() != counter.GetPosition())
     FuzzFail("an inventory writes other than it counts");
   return bytes;
+}
+
+// Every item's instance ID must be in use and its own: the inventory finds that item under it, and
+// the other inventory finds none.
+void InventoryFuzzCheckIDs(const InventoryItems& inventory, const InventoryItems& other) {
+  for (int i = 0; i < inventory.CountItems(); ++i) {
+    const InventoryItem* item = inventory.GetItem(i);
+    const short id = item->GetInstanceID();
+    if (id <= 0 || !InventoryItem::IsInstanceIDInUse(id))
+      FuzzFail("a living item does not hold its instance ID");
+    if (inventory.GetItemByInstanceID(id) != item || other.GetItemByInstanceID(id) != nullptr)
+      FuzzFail("two items hold the same instance ID");
+  }
+}
+
+// Reads a payload of version 226 over whatever the inventory holds. The other inventory is alive
+// meanwhile and must keep its instance IDs.
+void InventoryFuzzReplace(InventoryItems& inventory, std::vector<uint8_t>& bytes,
+                          const InventoryItems& other) {
+  std::vector<short> replaced;
+  for (int i = 0; i < inventory.CountItems(); ++i)
+    replaced.push_back(inventory.GetItem(i)->GetInstanceID());
+  if (!InventoryFuzzRead(inventory, bytes, 226))
+    FuzzFail("a written inventory does not read over another");
+  if (InventoryFuzzWrite(inventory, 226) != bytes)
+    FuzzFail("a read does not replace what the inventory held");
+  // The counter wraps, so a new item may rightly have taken the ID of a replaced one.
+  for (short id : replaced) {
+    if (InventoryItem::IsInstanceIDInUse(id) && inventory.GetItemByInstanceID(id) == nullptr)
+      FuzzFail("a replaced item did not give its instance ID back");
+  }
+  InventoryFuzzCheckIDs(inventory, other);
+  InventoryFuzzCheckIDs(other, inventory);
 }
 
 }  // namespace
@@ -67,5 +101,12 @@
     FuzzFail("a written inventory reads back another collected-token mask");
   // Comparing bytes also covers written data that the getters above do not look at.
   if (InventoryFuzzWrite(second, 226) != saved) FuzzFail("an inventory written twice differs");
+
+  // The same content again shows items that pile up; an empty inventory's payload also shows mask
+  // bits that stay.
+  InventoryFuzzReplace(second, saved, first);
+  InventoryItems empty;
+  std::vector<uint8_t> blank = InventoryFuzzWrite(empty, 226);
+  InventoryFuzzReplace(second, blank, first);
   return 0;
 }
